The OpenSSL interoperability tests never parse a public key text that OpenSSL wrote, and for our encrypted key they compare only the resulting public key. Cover reading OpenSSL's public text back, and confirm that the private key it decrypts from ours is the same key.

The test that starts from a key generated by OpenSSL parses plain.pem, asks OpenSSL for the public text, and compares that text with what GetPrunedPEM writes for our record. That proves our writer agrees with OpenSSL, but ParsePublicKey never runs on pub_text. In the encrypted-key test, OpenSSL opens enc.pem with the password and prints a public key, and only that is compared. The test also writes plain.pem and then ends without using it.

The second gap matters because a private key text can carry the public point beside the scalar, and OpenSSL probably prints the stored point when there is one. Suppose enc.pem held the right point but a scalar with one wrong byte: the -pubout comparison could still pass. If OpenSSL writes the private key out instead and we compare read->d() with key.d(), that mismatch fails. Likewise, if ParsePublicKey returned an error for pub_text, the present lines would still pass, while an ASSERT_TRUE on its result stops the test and shows the error text.

For the encrypted key I have OpenSSL rewrite both plain.pem and enc.pem and compare the two outputs, which finally gives plain.pem a purpose. Comparing the decrypted output directly with our own plain text would be simpler, but it would demand that our private encoding match OpenSSL's byte for byte. These lines do not establish that, and interoperability does not need it. With both texts passing through the same OpenSSL writer, such encoding differences should drop out, and parsing the decrypted text with std::nullopt then checks the scalar itself.

Pruned texts carry no chain code, so both records read back should have none, and I pin that down as well. For the public record I compare point() with plain->point() rather than serialising again, since the text comparison just above already covers the writer. The existing checks stay as they are, and the additions need no new include or helper, because Run already returns whether the command exited 0 together with the output.

@@ -50,6 +50,12 @@
   ASSERT_TRUE(pub_ok) << pub_text;
   EXPECT_EQ(keytext::GetPrunedPEM(plain->GetPublicKey()), pub_text);
 
+  // The public text OpenSSL writes reads back as the public half of the same key.
+  auto pub = keytext::ParsePublicKey(base::AsBytes(pub_text));
+  ASSERT_TRUE(pub.has_value()) << pub.error().text();
+  EXPECT_EQ(pub->point(), plain->point());
+  EXPECT_FALSE(pub->chain_code().has_value());
+
   struct Case {
     std::string_view options;
     std::string_view want_error;  // empty: reads the key
@@ -93,6 +99,18 @@
   auto [ok, out] = Run("openssl pkey -in enc.pem -passin 'pass:pass word' -pubout");
   ASSERT_TRUE(ok) << out;
   EXPECT_EQ(out, keytext::GetPrunedPEM(key.GetPublicKey()));
+
+  // The private key OpenSSL decrypts is the one it reads from our plain text, and it comes
+  // back to us with the same scalar.
+  auto [plain_ok, rewritten] = Run("openssl pkey -in plain.pem");
+  ASSERT_TRUE(plain_ok) << rewritten;
+  auto [decrypt_ok, decrypted] = Run("openssl pkey -in enc.pem -passin 'pass:pass word'");
+  ASSERT_TRUE(decrypt_ok) << decrypted;
+  EXPECT_EQ(decrypted, rewritten);
+  auto read = keytext::ParsePrivateKey(base::AsBytes(decrypted), std::nullopt);
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  EXPECT_EQ(read->d(), key.d());
+  EXPECT_FALSE(read->chain_code().has_value());
 }
 
 }  // namespace
